`StrongSimulator::plan_run_memory` mixes finding the run's largest moment with the bookkeeping of every way a run keeps its results. The map cache's running state (the current list of states, its freed codes, the indexes already counted) lives in variables of the whole function, although one branch uses it, and the vector cache and the amplitudes repeat the same sum. This makes the count hard to check or adjust for one way of keeping. Please separate the accounting of each way from the search for the largest moment. The planned bytes and the refusal texts must stay as they are.

`plan_run_memory` answers one question: how many bytes the run holds at its largest moment. The loop over the planned computations finds it by comparing `at` with `need` and remembering `largest`. Inside the same loop, a `switch` on `keeping` works out what the results of each computation take while they are read, `reading`, and what stays afterwards, `keeps`. These are two separate concerns, and only the second depends on the way of keeping.

The map cache is where the mixture hurts. Its accounting has a memory of its own: `list_vector` and `list_codes` for the list currently held, `loose_codes` for codes freed amid the heap, and `indexed` for the indexes already counted. All four are declared before the loop, beside `kept` and `need`, as if they mattered to every run. A reader has to go through all the branches to learn that the vector cache, the amplitudes and the single computation never touch them.

The dependence also leaks past the loop. When the results are recombined, `lets_go` asks again whether `keeping` is `map_cache` and reads `list_vector`, which by then holds whatever the last fetched list left there. Someone changing how the map cache frees its list has to remember this second place, far from the branch that fills the variable.

The other branches show the opposite awkwardness. The vector cache and the amplitudes have the same formula, the results plus `vector` plus `codes`, with `listing` added while reading. They differ only in 8 or 16 bytes per output state, so a correction to one has to be copied to the other by hand.

I give each way of keeping a small type in the anonymous namespace. The base, `KeptResults`, keeps nothing, which is exactly what the single computation needs. `ListedResults` takes the bytes per output state and serves both the vector cache and the amplitudes. `MapCacheResults` owns the four pieces of state that only it uses. The loop calls `take` and gets back the two numbers it needs, and the recombination calls `lets_go`.

I considered leaving the `switch` in place and moving only the map cache's branch into a helper function. That helper would need the four variables passed by reference, so they would still sit in the planning function, and the second test of `keeping` at the recombination would remain. Holding the state in an object solves both. A template over the way of keeping would also work, but the choice is made at run time, and one virtual call per planned computation is negligible beside planning it.

`RunKeeping` is a private enum of `StrongSimulator`, so types in the anonymous namespace cannot name it. I therefore keep the mapping inside the member function: a single `switch` chooses both `read_as` and the accounting object. It replaces the nested conditional that chose `read_as` alone, so what follows from the way of keeping is decided together. The `switch` has no `default`, which lets the compiler's enum warning, where enabled, point at a way of keeping added later and forgotten here.

The object is made after the early return for small runs, so those runs still allocate nothing for it. Whether the threshold cuts outputs is passed to the map cache's type once, as a `bool`. The old loop evaluated `cuts_outputs(probability_threshold)` for each computation, but nothing in that loop assigns `probability_threshold`, so one evaluation gives the same answer. The `unique_ptr` needs `<memory>`, which I include directly rather than relying on another header for it.

The order of operations inside the map cache's `take` matters more than its shape. The room for new codes is reduced by the loose codes of earlier lists, before the current list's codes join them. Take three fetched lists whose codes need 1000, 600 and 700 bytes. The first two count in full. After the second, 1000 bytes are loose, so the third counts 0, and afterwards 300 + 600 = 900 are loose. Updating the state before computing `fresh` would break this, so I update it last, as the present branch does.

A worked example for the map cache, with a threshold that cuts nothing: two computations share a selection count and photon count, with 10 output states each. Suppose the list takes 320 bytes, its codes and `listing` nothing, and the index 500 bytes in all. The first reads at max(400, 1060) = 1060 and keeps 900. The second fetches no list and counts no new index, so it reads at 240 and keeps 80. The present `switch` gives these numbers and `MapCacheResults::take` gives them too; `kept` ends at 980, and 320 of it is let go before the recombination.

If a third computation then has another photon count, 20 output states, a list of 640 bytes and an index of 1000, the old list of 320 bytes is replaced. Reading takes 160 + 640 - 320 + 1000 + 160 + 160 = 1800 and 1480 stay. From then on `lets_go` returns 640, the size of the list held last, which is what `list_vector` holds at that point today.

For the vector cache, the first of those computations keeps 80 + 320 = 400 bytes and the second 80, since the list is not fetched twice. With amplitudes the same pair keeps 480 and 160. `ListedResults` yields these with 8.0 and 16.0. The sums keep their present order of terms, so the doubles should not drift in their last digits either, and for a single computation both numbers stay 0 as today.

The condition that decides when a list is fetched stays in the loop, because it compares neighbouring computations of the run and is the same for every way of keeping. The sizes of the list are still worked out there and handed over together in `OutputList`. The explanation of loose codes moves next to the code that applies it, and the comment above `kept` keeps what holds for all runs, namely that sizes are of address space.

A test should pin the planned bytes for each way of keeping. The useful map cache cases are two groups sharing a list, a change of photon count, photon codes too long to be stored inline, and a threshold above and below 1e-16. A run with a recombination should show that the last list is deducted only for the map cache. The function is private, so such a test probably goes through the inspector that `StrongSimulator` befriends. The refusal texts need no new case, because the choice of `largest` is made exactly as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -34,6 +35,86 @@
 // Whether a run's threshold cuts outputs that are not 0 (a source's run, whose threshold follows
 // its most likely input): how many of them a group or an input keeps shows only as they come.
 bool cuts_outputs(double threshold) { return threshold > 1e-16; }
+
+// The output states of one computation, and what their list takes where the run fetches it.
+struct OutputList {
+  double states = 0;
+  int s = 0, n = 0;  // the selection count and the photon count
+  bool fetched = false;
+  double vector = 0, codes = 0, listing = 0;  // 0 unless fetched
+};
+
+// What the results of one computation take beside the backend: while the run reads them, and from
+// then on (less what the run frees for them).
+struct ResultsTaken {
+  double reading = 0;
+  double keeps = 0;
+};
+
+// What a run keeps of its computations, counted one computation after the other in the run's order.
+// This one keeps nothing (a single computation, whose output distribution is counted on its own).
+class KeptResults {
+ public:
+  virtual ~KeptResults() = default;
+  // Counts the results of the next computation.
+  virtual ResultsTaken take(const OutputList&) { return {}; }
+  // What the run frees before it recombines the results.
+  virtual double lets_go() const { return 0; }
+};
+
+// Every group's results, of `bytes` per output state, and every list of states.
+class ListedResults final : public KeptResults {
+ public:
+  explicit ListedResults(double bytes) : bytes_(bytes) {}
+  ResultsTaken take(const OutputList& list) override {
+    const double keeps = bytes_ * list.states + list.vector + list.codes;
+    return {keeps + list.listing, keeps};
+  }
+
+ private:
+  double bytes_;
+};
+
+// The map cache: the current list of states, an index per list, a group's room. A list that it
+// replaces is one large block, unmapped, and a small block of code per long state, freed amid the
+// heap, where only blocks as small (the codes of a later list) take it again.
+class MapCacheResults final : public KeptResults {
+ public:
+  explicit MapCacheResults(bool cuts) : cuts_(cuts) {}
+  ResultsTaken take(const OutputList& list) override {
+    const double out = list.states;
+    const double fresh = list.vector + std::max(0.0, list.codes - loose_codes_);
+    const double index = index_bytes(list);
+    // Where the threshold cuts no output, each group keeps one probability for each, in a copy of
+    // the vector reserved for them.
+    const double group = cuts_ ? 0.0 : 8.0 * out;
+    // A new list is fetched beside the old one, which goes before the index and the room are taken.
+    const double replaced = list.fetched ? vector_ : 0.0;
+    if (list.fetched) {
+      loose_codes_ = std::max(0.0, loose_codes_ - list.codes) + codes_;
+      vector_ = list.vector;
+      codes_ = list.codes;
+    }
+    return {std::max(8.0 * out + fresh + list.listing, 8.0 * out + fresh - replaced + index + 8.0 * out + group),
+            fresh - replaced + index + group};
+  }
+  double lets_go() const override { return vector_; }
+
+ private:
+  // An index is reserved for every output state of its selection count and photon count, at the
+  // first computation that has them; where the threshold cuts none, it holds them all.
+  double index_bytes(const OutputList& list) {
+    if (!indexed_.emplace(list.s, list.n).second) return 0;
+    double index = simulators::details::index_bucket_bytes(list.states);
+    if (!cuts_) index += list.states * index_entry_bytes(list.n) + positions_bytes(list.states);
+    return index;
+  }
+
+  bool cuts_;
+  double vector_ = 0, codes_ = 0;           // the current list
+  double loose_codes_ = 0;                  // the codes of the lists before it, free in the heap
+  std::set<std::pair<int, int>> indexed_;  // the (selection count, photon count) of the indexes
+};
 
 }  // namespace
 
@@ -52,9 +133,25 @@
   // limit is read again only where the last reading found one: a small run makes no system call.
   const bool small_run = bound < memory_check_floor;
   if (small_run && !(address_space_limited() && address_space())) return {};
-  const Backend::Reading read_as = keeping == RunKeeping::amplitudes ? Backend::Reading::amplitudes
-                                   : keeping == RunKeeping::single   ? Backend::Reading::distribution
-                                                                     : Backend::Reading::probabilities;
+  // How the run reads its computations, and what it keeps of their results.
+  Backend::Reading read_as = Backend::Reading::probabilities;
+  std::unique_ptr<KeptResults> results;
+  switch (keeping) {
+    case RunKeeping::vector_cache:  // 8 bytes per probability
+      results = std::make_unique<ListedResults>(8.0);
+      break;
+    case RunKeeping::map_cache:
+      results = std::make_unique<MapCacheResults>(cuts_outputs(probability_threshold));
+      break;
+    case RunKeeping::amplitudes:  // 16 bytes per amplitude
+      read_as = Backend::Reading::amplitudes;
+      results = std::make_unique<ListedResults>(16.0);
+      break;
+    case RunKeeping::single:
+      read_as = Backend::Reading::distribution;
+      results = std::make_unique<KeptResults>();
+      break;
+  }
   // The masks and setMask calls of the run, as apply_mask makes them: one mask per selection count,
   // set when the count changes; removing a filter that a layered backend does not hold is skipped.
   std::map<int, FsMask> masks;
@@ -90,13 +187,9 @@
   if (plan.size() != run.size()) return {};
 
   // What the run holds beside the backend: what it keeps of the computations made, and, while it
-  // reads one computation's results, what it takes of them. Sizes are of address space: a list of
-  // states that the map cache replaces is one large block, unmapped, and a small block of code per
-  // long state, freed amid the heap, where only blocks as small (the codes of a later list) take
-  // it again.
-  double kept = 0, need = 0, list_vector = 0, list_codes = 0, loose_codes = 0;
+  // reads one computation's results, what it takes of them. Sizes are of address space.
+  double kept = 0, need = 0;
   std::size_t largest = 0;
-  std::set<std::pair<int, int>> indexed;  // the (selection count, photon count) of the map cache's indexes
   for (std::size_t i = 0; i < run.size(); ++i) {
     const double out = plan[i].outputs;
     // The output states are fetched once per selection count and photon count.
@@ -104,47 +197,13 @@
     const double vector = fetches ? out * static_cast<double>(sizeof(FockState)) : 0.0;
     const double codes = fetches ? Backend::owned_codes_bytes(out, run[i].n) : 0.0;
     const double listing = fetches ? plan[i].listing : 0.0;
-    double reading = 0, keeps = 0;
-    switch (keeping) {
-      case RunKeeping::vector_cache:  // every group's probabilities and every list of states
-        keeps = 8.0 * out + vector + codes;
-        reading = keeps + listing;
-        break;
-      case RunKeeping::map_cache: {  // the current list of states, an index per list, a group's room
-        const double fresh = vector + std::max(0.0, codes - loose_codes);
-        // An index is reserved for every output state of its selection count and photon count;
-        // where the threshold cuts none, it holds them all, and each group keeps one probability
-        // for each, in a copy of the vector reserved for them.
-        const bool new_index = indexed.emplace(keys[i].second, run[i].n).second;
-        double index = new_index ? simulators::details::index_bucket_bytes(out) : 0.0, group = 0;
-        if (!cuts_outputs(probability_threshold)) {
-          if (new_index) index += out * index_entry_bytes(run[i].n) + positions_bytes(out);
-          group = 8.0 * out;
-        }
-        // A new list is fetched beside the old one, which goes before the index and the room are taken.
-        const double replaced = fetches ? list_vector : 0.0;
-        reading = std::max(8.0 * out + fresh + listing, 8.0 * out + fresh - replaced + index + 8.0 * out + group);
-        keeps = fresh - replaced + index + group;
-        if (fetches) {
-          loose_codes = std::max(0.0, loose_codes - codes) + list_codes;
-          list_vector = vector;
-          list_codes = codes;
-        }
-        break;
-      }
-      case RunKeeping::amplitudes:  // every group's amplitudes and every list of states
-        keeps = 16.0 * out + vector + codes;
-        reading = keeps + listing;
-        break;
-      case RunKeeping::single:
-        break;
-    }
-    const double at = kept + std::max(plan[i].peak, plan[i].held + reading);
+    const ResultsTaken taken = results->take({out, keys[i].second, run[i].n, fetches, vector, codes, listing});
+    const double at = kept + std::max(plan[i].peak, plan[i].held + taken.reading);
     if (at > need) {
       need = at;
       largest = i;
     }
-    kept += keeps;
+    kept += taken.keeps;
   }
   // The results are recombined beside what the run keeps of them (the map cache lets its list of
   // states go first) and what the backend holds after the last computation.
@@ -161,8 +220,7 @@
                  ? plan[static_cast<std::size_t>(it - keys.begin())].outputs
                  : 0.0;
     });
-    const double lets_go = keeping == RunKeeping::map_cache ? list_vector : 0.0;
-    need = std::max(need, plan.back().held + kept - lets_go + recombined);
+    need = std::max(need, plan.back().held + kept - results->lets_go() + recombined);
   }
   // What the backend holds now is held already (or given back before the largest moment).
   need -= backend->heldBytes();
